When a user picks "Impressora" and then chooses a range of pages, or last page first, in the print dialog, the inventory still comes out whole and in ascending order. The same happens when printing from the preview. Printing should follow the page range and order chosen in either place. Each printed page must look as it does in the full report, with the same page number and items, and the total only on the report's last page. The direct print dialog should know how many pages exist. If the chosen range holds no page of the report, tell the user and print nothing.

After the print dialog is accepted, `Print` calls `PaintInventoryReport(printer, report)`, and the preview's `paintRequested` handler makes the same call. `PaintInventoryReport` takes a `QPagedPaintDevice&`, begins a painter, and lets `Layout::Run` walk all the items. Nothing on that path reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()` from the printer. Qt records these choices on the `QPrinter` and leaves it to the application to paint accordingly, so a choice made in the dialog is silently lost.

The cost is real for a long inventory. Someone who needs to reprint one damaged sheet has to print the whole report again. Someone whose printer stacks sheets face up has to re-sort the pile by hand, although they asked for the last page first.

The obstacle is how `Run` works. It carries `page` and `y` through one loop over `r_.items` and opens a new device page when the next band would pass the bottom. A page therefore exists only as a side effect of having walked everything before it. Skipping pages inside that loop would be possible, by suppressing the drawing while the number is out of range, but reverse order would not be, because the loop can only go forwards.

Every item band has the same height, however, so the contents of a page follow from its number. The region ends at 1094, items start at 137 and each takes 20, so 47 items fit on a page. Page 1 holds items 1 to 47, page 2 holds items 48 to 94, and so on. `kItemsPerPage` already expresses this figure, and `InventoryReportPages` already uses `per_page` and `last` to decide whether the total band needs a page of its own. I can paint any page directly from its number and let `InventoryReportPages` be the one place that decides the page count.

So I replace the walk with a `Page(int page)` method. It draws the page's head, heading and footer through `StartPage`, then its slice of items, and calls `Total` only when the page is the last one of the report. `Run` becomes a loop over a `PageSelection`, which has a first page, a last page and a flag for descending order. It calls `newPage()` between pages but not before the first, which matters because the device already has a page open after `begin`.

The slice needs care when the total moves to a page of its own. With 47 items the count is 2, since 120 + 47·20 + 40 is 1100, more than 1077. For page 2, `begin` is the smaller of 47 and 47, and `end` is also 47, so no item is drawn and the total sits directly under the heading. The present loop gives the same result, because at `y` = 1077 the total would end at 1117, beyond 1094. With no items the count is 1 and page 1 carries just the heading, the total and the footer.

I keep `PaintInventoryReport` as the call that paints the whole report and returns its page count, since that is its declared contract. It now builds a selection of all pages and hands it to a shared helper, `PaintPages`, which holds the painter handling with the same two exceptions. Making `PaintInventoryReport` itself inspect the device for a printer would be shorter, but it would mean a cast from `QPagedPaintDevice` and a return value whose meaning depends on the device. Reading the printer's settings belongs on the dialog side.

`SelectedPages` does that reading. It starts from all pages, takes the order from `pageOrder()`, and narrows the ends only when `printRange()` is `PageRange` and the two ends are not both 0, because Qt uses 0 to 0 to mean that no range was set. `std::max` and `std::min` trim the range to the report, so asking for pages 2 to 9 of a three-page report gives pages 2 and 3. Any other print range keeps today's result, the full set of pages.

Take a report with 100 items. It has three pages: items 1 to 47, 48 to 94, and 95 to 100 with the total. The user asks for pages 2 to 3, last page first. Under the present lines the printer gets all three pages in ascending order. Under the new ones `first` is 2, `last` is 3 and `last_first` is true, so `Run` paints page 3, with six items and the total, and then page 2. They carry "Página 3" and "Página 2", because `StartPage` receives the report's page number and not a running count.

A range can also miss the report entirely. Asking for pages 5 to 7 of those three pages leaves `first` at 5 and `last` at 3, so `Count()` is -1. Clamping both ends would print page 3, which nobody requested, and starting the painter could send an empty job. An exception would be a poor fit too, because in the preview it would have to travel through a Qt signal. I show a short message with the real page count and return before any painter is begun.

For the direct route that case should rarely arise, because I give the print dialog its limits with `setMinMax(1, ...)`. The preview dialog creates its own print dialog, which I do not configure, so the message is the safeguard there. The message box takes the preview as its parent in that case, so that it appears above the right window.

The preview uses one signal for two things: drawing the pages on screen and sending them to the printer after its own print dialog is accepted. While it first draws on screen, the printer still has its default of all pages, so the preview shows the full report. When the user prints from it, the handler sees the range set by then. As far as I know, the preview dialog closes after printing, so a narrowed range should not remain on screen, though that is worth confirming by hand.

The dialog's range is read as one span through `fromPage()` and `toPage()`. Where a platform's dialog accepts separate lists of pages, I do not try to interpret them here, because the print system may already filter those and doing it twice would drop pages. Two comments also have to change: the opening description, which says that the layout walks the items, and the remark in `InventoryReportPages` that its total-band check is the same one `Run` makes.

The existing tests check `InventoryReportPages` and write PDFs of 1, 60 and 2000 items, and they should pass unchanged because the positions are the same. A further test would be most useful around the page boundaries: 45, 46, 47, 48 and 94 items through `PaintInventoryReport`, comparing the returned count with the pages really produced. For the selection, a `QPrinter` writing to a PDF file with a range and a reversed order would pin down the page numbers and the place of the total, though it has to go through the dialogs, since the helpers are local.

@@ -1,8 +1,9 @@
 /*
  * Draws the inventory report on any paged Qt device, taking every position in hundredths of an
- * inch and scaling it by the device's logical DPI. Layout walks the items, starting a page, with
- * its page number, heading and footer, whenever the next band would pass the region's bottom, and
- * ends with the total band. PaintInventoryReport wraps that walk in QPainter begin and end.
+ * inch and scaling it by the device's logical DPI. Layout paints any page of the report from its
+ * number alone: page number, heading, footer, the page's items and, on the report's last page, the
+ * total band. PaintInventoryReport paints the whole report, while the dialog printer paints the
+ * pages chosen in the print dialog, in the order chosen there.
  * WriteInventoryReportPdf paints into memory and then writes the bytes through AtomicFile. The
  * dialog printer lets the user pick printer, preview or PDF, while the headless printer makes PDFs
  * only, creating a QGuiApplication first when none exists.
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -62,6 +64,35 @@
   return f;
 }
 
+// The pages of the report to paint: first to last, numbered from 1, both included.
+struct PageSelection {
+  int first = 1;
+  int last = 1;
+  bool last_first = false;  // painted in descending order
+  // Below 1 when the selection holds no page.
+  int Count() const { return last - first + 1; }
+};
+
+PageSelection AllPages(const InventoryReport& report) {
+  PageSelection pages;
+  pages.last = InventoryReportPages(report.items.size());
+  return pages;
+}
+
+// The pages the user chose in the print dialog, limited to those the report has. QPrinter only
+// records the choice; leaving pages out and turning the order round is the program's work.
+PageSelection SelectedPages(const QPrinter& printer, const InventoryReport& report) {
+  PageSelection pages = AllPages(report);
+  pages.last_first = printer.pageOrder() == QPrinter::LastPageFirst;
+  // From 0 to 0 means that no range was set.
+  const bool range_set = printer.fromPage() != 0 || printer.toPage() != 0;
+  if (printer.printRange() == QPrinter::PageRange && range_set) {
+    pages.first = std::max(pages.first, printer.fromPage());
+    pages.last = std::min(pages.last, printer.toPage());
+  }
+  return pages;
+}
+
 class Layout {
  public:
   Layout(QPainter& p, const InventoryReport& r)
@@ -75,33 +106,33 @@
     title_.setWeight(QFont::Black);
   }
 
-  // The bottom is 17 + 1077 = 1094 and y starts at 137, so items 1–47 fit and item 48 opens page 2
-  // (137 + 47·20 + 20 = 1097 > 1094). With 47 items the total band (1077 + 40 > 1094) also moves
-  // to a new page. Returns the last page number, which is the page count.
-  int Run(QPagedPaintDevice& device) {
-    int page = 1;
+  // Paints the selected pages, each on a device page of its own. The device already has its first
+  // page open, so newPage is called only between pages.
+  void Run(QPagedPaintDevice& device, const PageSelection& pages) {
+    for (int i = 0; i < pages.Count(); ++i) {
+      if (i > 0) device.newPage();
+      Page(pages.last_first ? pages.last - i : pages.first + i);
+    }
+  }
+
+ private:
+  // One page of the report, by its number from 1. The region's bottom is 17 + 1077 = 1094 and y
+  // starts at 137, so items 1–47 are on page 1 and item 48 opens page 2 (137 + 47·20 + 20 = 1097 >
+  // 1094). The last page has no items when the total band did not fit below them.
+  void Page(int page) {
     StartPage(page);
+    const size_t count = r_.items.size();
+    const size_t per_page = static_cast<size_t>(kItemsPerPage);
+    const size_t begin = std::min(count, static_cast<size_t>(page - 1) * per_page);
+    const size_t end = std::min(count, begin + per_page);
     int y = kRegionTop + kHeadingBand;
-    const int bottom = kRegionTop + kRegionHeight;
-    for (const InventoryReportItem& item : r_.items) {
-      if (y + kItemBand > bottom) {
-        device.newPage();
-        StartPage(++page);
-        y = kRegionTop + kHeadingBand;
-      }
-      Item(item, y);
+    for (size_t i = begin; i < end; ++i) {
+      Item(r_.items[i], y);
       y += kItemBand;
     }
-    if (y + kTotalBand > bottom) {
-      device.newPage();
-      StartPage(++page);
-      y = kRegionTop + kHeadingBand;
-    }
-    Total(y);
-    return page;
-  }
-
- private:
+    if (page == InventoryReportPages(count)) Total(y);
+  }
+
   // Hundredths to device units: on the 600 dpi PDF writer, 100 hundredths (one inch) become 600
   // units.
   qreal D(int hundredths) const { return hundredths * dpi_ / 100.0; }
@@ -221,6 +252,33 @@
                                    QMarginsF(0, 0, 0, 0), QPageLayout::Point));
 }
 
+// Paints the selected pages of the report on the device, within one QPainter begin and end.
+void PaintPages(QPagedPaintDevice& device, const InventoryReport& report,
+                const PageSelection& pages) {
+  QPainter painter;
+  // Each painter failure is turned into an exception, so a caller never takes a report that was
+  // not painted for a printed one.
+  if (!painter.begin(&device)) throw std::runtime_error("Não foi possível iniciar a impressão");
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  Layout layout(painter, report);
+  layout.Run(device, pages);
+  if (!painter.end()) throw std::runtime_error("A impressão não pôde ser concluída");
+}
+
+// Prints the pages chosen for the printer. A range that holds no page of the report is told to the
+// user before any painting, so no empty job reaches the printer.
+void PrintSelectedPages(QPrinter& printer, const InventoryReport& report, QWidget* parent) {
+  const PageSelection pages = SelectedPages(printer, report);
+  if (pages.Count() < 1) {
+    QMessageBox::information(
+        parent, QStringLiteral("Inventário"),
+        QStringLiteral("O inventário tem %1 página(s); nenhuma está no intervalo escolhido.")
+            .arg(AllPages(report).Count()));
+    return;
+  }
+  PaintPages(printer, report, pages);
+}
+
 }  // namespace
 
 int InventoryReportPages(size_t items) {
@@ -228,22 +286,17 @@
   // Rounds up to whole pages; zero items still give one page for the heading and total.
   size_t pages = items == 0 ? 1 : (items + per_page - 1) / per_page;
   size_t last = items - (pages - 1) * per_page;
-  // Adds a page when the total band does not fit after the last page's items, the same test Run
-  // makes: 45 items fit (120 + 900 + 40 = 1060 ≤ 1077), 46 do not (1080).
+  // Adds a page when the total band does not fit after the last page's items: 45 items fit
+  // (120 + 900 + 40 = 1060 ≤ 1077), 46 do not (1080). Layout puts the total on the page this
+  // count names.
   if (kHeadingBand + static_cast<int>(last) * kItemBand + kTotalBand > kRegionHeight) ++pages;
   return static_cast<int>(pages);
 }
 
 int PaintInventoryReport(QPagedPaintDevice& device, const InventoryReport& report) {
-  QPainter painter;
-  // Each painter failure is turned into an exception, so a caller never gets a page count for a
-  // report that was not painted.
-  if (!painter.begin(&device)) throw std::runtime_error("Não foi possível iniciar a impressão");
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  Layout layout(painter, report);
-  int pages = layout.Run(device);
-  if (!painter.end()) throw std::runtime_error("A impressão não pôde ser concluída");
-  return pages;
+  const PageSelection pages = AllPages(report);
+  PaintPages(device, report, pages);
+  return pages.Count();
 }
 
 void WriteInventoryReportPdf(const InventoryReport& report, const std::filesystem::path& file) {
@@ -319,13 +372,18 @@
   SetUpPage(printer);
   if (choice == 0) {
     QPrintDialog dialog(&printer, parent_);
+    // The dialog offers a page range within the pages the report has.
+    dialog.setMinMax(1, InventoryReportPages(report.items.size()));
     if (dialog.exec() != QDialog::Accepted) return;
-    PaintInventoryReport(printer, report);
+    PrintSelectedPages(printer, report, parent_);
   } else {
     QPrintPreviewDialog preview(&printer, parent_);
     preview.setWindowTitle(QStringLiteral("Report Preview"));
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&report](QPrinter* p) { PaintInventoryReport(*p, report); });
+    // The signal comes for the pages on screen, when no range is set yet, and again when the user
+    // prints from the preview, with the range and order chosen in its print dialog.
+    QObject::connect(
+        &preview, &QPrintPreviewDialog::paintRequested, &preview,
+        [&report, &preview](QPrinter* p) { PrintSelectedPages(*p, report, &preview); });
     preview.exec();
   }
 }
